A box of the class B stage that opens with a component name, such as "RLb", loses that name from view as soon as a value replaces it. From then on the box shows a bare number, and nothing on the box itself says which component it belongs to.

When the mouse rests on such a box, it should give the name and the current value together, for example "RLb = 47". An emptied box should give just the name, and a box still showing its name needs no tip. Boxes that open with a number or empty stay as they are, and so does the choice of boxes shown after a design is read.

The box builder `VentanaClaseB::caja` receives a start text and tests whether it parses as a number. When the text is neither empty nor numeric, it stores that text on the widget as the `kNombreInicial` property. The only use these lines make of the property is in `mostrarAlcanzadas`, which hides a box that still holds its opening name. The name therefore survives for the life of the widget, but the student never sees it again once the text changes.

A box that opens with "RLb" shows how this plays out. At the start its text is "RLb" and its property is "RLb", so it explains itself. When a step writes "47" into it, the text becomes "47" and the property is still "RLb", but `caja` gives the box no tooltip, so the student sees only 47. With the new lines the same write sets the tooltip to "RLb = 47". If the box is then emptied, the tooltip becomes "RLb", which is when a reminder of the component helps most.

I choose a tooltip because the information is already on the widget and a tooltip takes no space on the schematic. Extra labels would need places of their own in each designer window, and the drawing is probably already tight around the boxes. Putting the name into the text itself is out of the question, because the steps presumably read a number from it and `mostrarAlcanzadas` compares it with the stored name. Qt also delivers tooltips to disabled widgets, which matters here because `caja` sets a grey for the disabled state, so locked boxes are expected and their values still need to be read.

The tooltip has to follow the text, so I connect `textChanged` rather than `textEdited`. The second signal covers what the student types but not a step's `setText`, and the steps are what normally replace the name. The connection uses the box as its context object and captures only the box, so it ends with the widget. I connect every box that `caja` builds and let `ponerPista` return without effect when there is no stored name. That keeps the rule about which boxes qualify in one place.

The test for "still holds its opening name" is now needed twice, once for visibility and once for the tooltip, so I put it in `conservaNombre`. It must give exactly the answer `mostrarAlcanzadas` gives today. At present a box is shown when the property is invalid or the text differs from it. The property is set only from a non-empty start text, so an empty name from `nombreInicialDe` means the same as an invalid property. For the opening name "Rb2", the text "Rb2" still hides the box and the text "330" still shows it. The comparison stays exact, without trimming, as it is now.

The numeric test moves into `esNombre` with the same steps: trim, `toDouble`, then require a non-empty, non-numeric text. A start text of "100" or an empty one still stores no property, so such a box gets no tooltip from this code. A start text made only of blanks does count as a name today, and I leave that alone because visibility depends on it. `pistaDe` trims the name before using it, so in that case the result is an empty tooltip rather than a stray equals sign.

Reading a saved design is the other way a value arrives. It probably goes through `setText`, and then `textChanged` has already done the work. I have not confirmed that signals stay enabled during a read, so `mostrarAlcanzadas` also refreshes the tooltip of each box it handles. That is one cheap call per box. Form10 and Form11 both pass their later boxes to this function, so both designers benefit without any change on their side.

The tooltip text needs no translation. It consists of the component name, an equals sign and the value as written, so a change of language cannot leave it out of date. The value is trimmed for display only, and the text of the box is never modified. If someone types the opening name back into the box, the tooltip clears, because the box explains itself again.

A test should build a designer window, take a box that opens with a name and check that its `toolTip()` is empty. It should then set the text to "47" and expect the name, " = " and 47, clear the text and expect the name alone, and restore the name and expect an empty tooltip. A box that opens with a number should keep an empty tooltip through a change of value. For `mostrarAlcanzadas`, the test should pin that a box still holding its name is hidden, and that a filled one is shown with its tooltip set.

@@ -17,6 +17,38 @@
 constexpr int kLeftCajas = 1920;
 // The name a box of the stage opens with, when it opens with one.
 constexpr const char* kNombreInicial = "nombreInicial";
+
+// Whether a start text is a name ("RLb"), neither a number nor nothing.
+bool esNombre(const QString& inicio) {
+    bool numero = false;
+    (void)inicio.trimmed().toDouble(&numero);
+    return !inicio.isEmpty() && !numero;
+}
+
+// The name a box opened with; empty when it opened with none.
+QString nombreInicialDe(const QLineEdit* c) { return c->property(kNombreInicial).toString(); }
+
+// Whether a box still holds the name it opened with.
+bool conservaNombre(const QLineEdit* c) {
+    const QString nombre = nombreInicialDe(c);
+    return !nombre.isEmpty() && c->text() == nombre;
+}
+
+// What a box tells under the resting mouse: its name and its value
+// ("RLb = 47"), the name alone while it is empty, and nothing while the box
+// itself shows the name.
+QString pistaDe(const QLineEdit* c) {
+    const QString nombre = nombreInicialDe(c).trimmed();
+    if (nombre.isEmpty() || conservaNombre(c)) return {};
+    const QString valor = c->text().trimmed();
+    return valor.isEmpty() ? nombre : nombre + QStringLiteral(" = ") + valor;
+}
+
+// The tip of a box that opened with a name, brought up to its text; any
+// other box is left as it is.
+void ponerPista(QLineEdit* c) {
+    if (!nombreInicialDe(c).isEmpty()) c->setToolTip(pistaDe(c));
+}
 } // namespace
 
 void VentanaClaseB::construirMarcos(const QString& encabezados) {
@@ -32,19 +64,21 @@
 
 QLineEdit* VentanaClaseB::caja(const char* nombre, const QString& inicio, int left, int top, int width, int height) {
     QLineEdit* c = nuevaCaja(this, QString::fromLatin1(nombre), inicio, left, top, width, height);
-    bool numero = false;
-    (void)inicio.trimmed().toDouble(&numero);
-    if (!inicio.isEmpty() && !numero) c->setProperty(kNombreInicial, inicio);
+    if (esNombre(inicio)) c->setProperty(kNombreInicial, inicio);
     QPalette p = c->palette();
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
     c->setPalette(p);
+    // A value hides the name the box opened with: the tip keeps it at hand,
+    // whether a step or the student writes the value.
+    connect(c, &QLineEdit::textChanged, c, [c] { ponerPista(c); });
     return c;
 }
 
 void VentanaClaseB::mostrarAlcanzadas(std::initializer_list<QLineEdit*> cajas) {
     for (QLineEdit* c : cajas) {
-        const QVariant nombre = c->property(kNombreInicial);
-        c->setVisible(!nombre.isValid() || c->text() != nombre.toString());
+        c->setVisible(!conservaNombre(c));
+        // The tip follows the value read, however the read wrote it.
+        ponerPista(c);
     }
 }
 
